When the text of a progress bar's last frame cannot be rendered, for example because a custom key's writer throws, the bar ends without its closing newline, and later terminal output runs into the stale line. The bar should still end its line, showing its message and position.

`draw_locked` does everything inside one `try`: it fills `state`, calls `render`, then hands the text to `terminal_.draw_last` or `terminal_.draw`. Any exception lands in the empty `catch (...)`, so the frame is skipped. For a ticker frame that is right, because another frame follows. For the last frame it is wrong: nothing follows, and `draw_last` is the call that ends the bar's line with a newline. `render` can throw for ordinary reasons, since a style may carry custom key writers, which are arbitrary functions, and building strings can run out of memory.

Take a bar with the message "Building index", dropped at position 3 of 10, whose writer throws on the last frame. At present `draw_last` is never reached, so the previous frame stays with the cursor still on its line. With the new code the line becomes "Building index 3/10" and ends with a newline. If the writer throws on a ticker frame instead, that frame is skipped in both cases.

I separate rendering from writing. A failed render returns early unless `final` is set, and a last frame without rendered text gets a plain line made from `message_`, `position()` and `length()`. I considered passing only the message, but an unfinished bar is meant to show where the work stopped, so the position belongs there. Catching everything once and then retrying `draw_last` would also retry after a failure of `draw_last` itself, which I don't want. A `rendered` flag is needed because an empty `line` may be a valid result of an empty style. `now` moves out of the `try` because `terminal_.draw` still needs it afterwards.

The second `try` keeps drawing silent, so if memory is too short even for the plain line, the last frame is still lost. A test should use a pseudo-terminal as standard error and a key writer that throws when `state.finished` is true, then check that the output contains the message with "3/10" and ends with a newline. A second case with an empty style should confirm that no plain text appears.

@@ -82,9 +82,12 @@
 
 void ProgressBar::draw_locked(bool final) {
   if (!terminal_.visible()) return;
-  // Drawing never reports a failure: a frame that cannot be made is skipped.
+  // Drawing never reports a failure: a ticker frame that cannot be made is
+  // skipped; the last one falls back to plain text, so that its line ends.
+  const auto now = std::chrono::steady_clock::now();
+  std::string line;
+  bool rendered = false;
   try {
-    const auto now = std::chrono::steady_clock::now();
     BarState state;
     state.position = position();
     state.length = length_.load(std::memory_order_relaxed);
@@ -94,12 +97,20 @@
     state.tick = ticks_++;
     state.finished = final;
     state.message = message_;
-    const std::string line = render(style_, state, terminal_.colours());
-    if (final) {
-      terminal_.draw_last(line);
-    } else {
+    line = render(style_, state, terminal_.colours());
+    rendered = true;
+  } catch (...) {
+    if (!final) return;
+  }
+  try {
+    if (!final) {
       terminal_.draw(line, now);
+      return;
     }
+    if (!rendered) {
+      line = message_ + " " + std::to_string(position()) + "/" + std::to_string(length());
+    }
+    terminal_.draw_last(line);
   } catch (...) {
   }
 }
